The history fault tests only ever put finished problems at risk. When the file is locked, read-only, damaged or removed, or when records have to wait in the recovery journal, nothing checks what happens to a grade test, or to an answer that arrives for a problem already stored. A learner would miss those just as much. Extend the fault and kept-at-exit tests so that a grade test comes through with all its fields, and so that a late answer survives the journal. Also check the journal's own round trip, including a journal with an unreadable line in it.

The fault tests drive whole sessions of the program, and what they count afterwards is problems. In `faults()` the second session runs two drills around the trouble. The locked and read-only rows then expect `queued()` to be 2, and the damaged rows expect `stored()` to be 2. In `keptAtExit()` the two drills of the second session become "2 records" on standard error, two items from `readJournal` and "2 件" in the third session's notice.

A problem is only one of the things the history writes. `HistoryItem` is a variant that also holds an `AnswerUpdate`, a `GradeTestRecord` and a `ClassItem`. Each alternative probably has its own statement in the writer and its own line format in the journal. A mistake in the grade test path could therefore lose a learner's result during a fault while every one of these counts still comes out right.

I want the same faults to carry the other kinds, not a parallel set of tests. The scenarios already set up the lock, the permissions, the truncation and the removal, and they already know when the file becomes usable again. Adding a grade test to the second session costs one call, and it exercises the same recovery on a different kind of item.

I hand the grade test over through `store().putGradeTest()` and not through `beginGradeTest()` and `finishGradeTest()`. The `History` calls are a pair, so one test probably becomes two items, and `History` also keeps this session's tests in memory in case the file lags. Going through the store puts one known item in the queue, and reading back through `store().gradeTests()` asks what the file holds.

In `faults()` the position of the call matters. It goes after the removal and before the second drill, so in the removed row the grade test belongs to the new file and is not lost with the old one. It also comes before the effective user is restored, so in the read-only row it meets the same refusal as the problems. I do not flush it myself, because the drill that follows hands over the whole queue.

Take the row "locked by another copy". Under the present lines two problems wait, `queued()` is 2, and after the lock goes a third drill of that session brings the problems to 4. Under the new lines the grade test waits as well, so `queued()` is 3. The problem count is still 4, because a grade test is not a problem, and the file must then hold exactly one grade test with the fields it was given.

That last check sits after the whole if chain, so it covers the locked, read-only, removed and damaged rows alike. The newer-version row has to be left out. Nothing may be written to such a file, and its branch already requires the bytes to be unchanged, so expecting a stored grade test there would contradict the rule being tested.

`GradeTestRecord` has no equality operator, unlike `ProblemRecord`, and this test file is not the place to give it one. A small `same()` compares all seven fields through `std::tie`. `holdsOnly()` builds on it and also requires that there is a single test, so a duplicate row fails too. The sample test has 12 problems and 9 correct, which differ from the defaults of 10 and 0, so a field that silently fell back to its default would show. Its start is a whole second, so the check does not depend on how finely that time is stored.

The late answer needs a problem that is already in the file before the fault. For that reason `keptAtExit()` now reads back the first session's problem and works out how it should look once it is answered with its own total and marked correct. The session lives inside a lambda, so it is closed before the file is renamed or locked, just as the temporary session is today.

In the second session the grade test and the answer go in between the two drills. With two problems, one test and one answer, the expected message becomes "4 records", the journal holds four items, and the third session says "4 件". The third session still stores 3 problems, since the answer changes an existing row and adds none. I look for the answered problem with `contains()` and not by its position, because the sessions follow each other quickly and I do not want to rely on their times to order the rows.

The end-to-end case tells us that something went wrong, but not whether the journal or the writer is to blame. A direct round trip through `writeJournal` and `readJournal` narrows that down. It uses a problem with an answer, a grade test, an answer of 12 marked correct for id 7, and an empty answer for id 8. The empty one matters because an absent answer and a zero must not be confused when they are written as text.

The journal also promises to count lines that are no item. I pin that with a second row that inserts one such line after the first item. Putting it in the middle is stricter than appending it, since the grade test and both answers come after it and must still be read. The whole journal must give `unreadable` 0 and four items; the spoilt one must give `unreadable` 1 and the same four items in the same order.

I considered adding classes to the mix too, but I leave them out. The journal's description names problem, answer and test lines and says nothing of a class line, so an expectation about classes would be a guess. I also do not check where a journal with an unreadable line ends up after a start. The header says that the file is kept, but not under which name, so that would have to be looked up first.

None of this loosens what is checked now. The counts that change grow by exactly the items that are added, and the notices must still come once. The other expectations in these scenarios stay as they are. The program itself needs no change, and every call used is declared in headers that the tests already include.

@@ -85,6 +85,34 @@
     r.numbers = {k + 1, 2 * k + 1};
   }
   return out;
+}
+
+// A problem as it reads once its own total was typed for it.
+ProblemRecord answered(ProblemRecord r) {
+  r.answer = r.total, r.mark = ProblemRecord::Mark::Correct;
+  return r;
+}
+
+// A finished grade test, its counts unlike the defaults.
+GradeTestRecord someTest() {
+  GradeTestRecord t;
+  t.id = 41, t.startedAt = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+  t.ladder = "段位", t.grade = "二段", t.result = "合格";
+  t.problems = 12, t.correct = 9;
+  return t;
+}
+
+bool same(const GradeTestRecord& a, const GradeTestRecord& b) {
+  const auto fields = [](const GradeTestRecord& t) {
+    return std::tie(t.id, t.startedAt, t.ladder, t.grade, t.problems, t.correct, t.result);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether the session's file holds this grade test, whole, and no other.
+bool holdsOnly(Session& s, const GradeTestRecord& t) {
+  const QList<GradeTestRecord> kept = s.history.store().gradeTests();
+  return kept.size() == 1 && same(kept.first(), t);
 }
 
 // An export: its target, whether the history is damaged, the exit code, a
@@ -134,6 +162,8 @@
     Session second(path_);
     const QString total = second.drill();
     if (fault == "removed") QVERIFY(QFile::remove(path_));
+    // A grade test goes the way of the problems; the next drill hands it over.
+    second.history.store().putGradeTest(someTest());
     second.drill();
     if (geteuid() != getuid()) QVERIFY(seteuid(0) == 0);
     // The drills ran to their totals and the learner heard of the trouble once.
@@ -143,9 +173,10 @@
              qPrintable(second.notices.join('|')));
 
     if (fault == "locked" || fault == "read-only") {
-      // Nothing reached the file; the two problems wait and go in once it is writable.
+      // Nothing reached the file; the two problems and the grade test wait and
+      // go in once it is writable.
       QCOMPARE(bytes(path_), before);
-      QCOMPARE(second.history.store().queued(), 2);
+      QCOMPARE(second.history.store().queued(), 3);
       other.reset();
       chmod(qPrintable(dir_->path()), 0700), chmod(qPrintable(path_), 0600);
       QCOMPARE(second.drilled(), 4);
@@ -166,6 +197,8 @@
       QVERIFY(second.notices.first().contains(aside.first()));
       QCOMPARE(second.stored(), 2);
     }
+    // Wherever the history may be written, the grade test is in it.
+    if (fault != "newer") QVERIFY(holdsOnly(second, someTest()));
   }
 
   // A problem finished while another copy holds the file: the window goes on
@@ -239,7 +272,12 @@
   void keptAtExit() {
     QFETCH(QString, fault);
     const QString journal = journalPath(path_);
-    Session(path_).drill();
+    // The first session's problem, as an answer typed later leaves it.
+    const ProblemRecord late = [&] {
+      Session first(path_);
+      first.drill();
+      return answered(first.history.store().problems({}).first());
+    }();
     std::optional<OtherCopy> other;
     if (fault == "folder")
       QVERIFY(QFile::rename(path_, path_ + ".away") && QDir().mkdir(path_));
@@ -249,13 +287,16 @@
     {
       Session second(path_);
       second.drill();
+      second.history.store().putGradeTest(someTest());
+      second.history.store().setAnswer(late.id, late.answer, late.mark);
       second.drill();
       QVERIFY2(second.toldOnce(QFileInfo(journal).fileName()),
                qPrintable(second.notices.join('|')));
     }
+    // Two problems, the grade test and the answer.
     const QString said = QString::fromUtf8(err.text());
-    QVERIFY2(said.contains("2 records") && said.contains("kept in " + journal), qPrintable(said));
-    QCOMPARE(readJournal(journal).items.size(), 2u);
+    QVERIFY2(said.contains("4 records") && said.contains("kept in " + journal), qPrintable(said));
+    QCOMPARE(readJournal(journal).items.size(), 4u);
     if (fault == "folder")
       QVERIFY(QDir().rmdir(path_) && QFile::rename(path_ + ".away", path_));
     else
@@ -263,7 +304,46 @@
     Session third(path_);
     QCOMPARE(third.stored(), 3);
     QVERIFY(!QFileInfo::exists(journal));
-    QVERIFY2(third.toldOnce("2 件"), qPrintable(third.notices.join('|')));
+    QVERIFY2(third.toldOnce("4 件"), qPrintable(third.notices.join('|')));
+    QVERIFY(holdsOnly(third, someTest()));
+    QVERIFY(third.history.store().problems({}).contains(late));
+  }
+
+  // The journal gives back what it was given, in order and field by field; a
+  // line that is no item is counted and costs none of the others.
+  void journalReadBack_data() {
+    QTest::addColumn<bool>("spoilt");
+    QTest::newRow("whole") << false;
+    QTest::newRow("with a line that is no item") << true;
+  }
+  void journalReadBack() {
+    QFETCH(bool, spoilt);
+    const QString journal = journalPath(path_);
+    const ProblemRecord problem = answered(someProblems(1, 7).first());
+    const std::deque<HistoryItem> items{problem, someTest(),
+                                        AnswerUpdate{7, 12, ProblemRecord::Mark::Correct},
+                                        AnswerUpdate{8, std::nullopt, ProblemRecord::Mark::None}};
+    QString why;
+    QVERIFY2(writeJournal(journal, items, &why), qPrintable(why));
+    if (spoilt) {
+      // After the format's line and the first item.
+      QByteArrayList lines = bytes(journal).trimmed().split('\n');
+      lines.insert(2, "no item of the history");
+      QFile f(journal);
+      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(lines.join('\n') + '\n') > 0);
+    }
+    const JournalRead read = readJournal(journal);
+    QCOMPARE(read.unreadable, spoilt ? 1 : 0);
+    QCOMPARE(read.items.size(), items.size());
+    QCOMPARE(std::get<ProblemRecord>(read.items[0]), problem);
+    QVERIFY(same(std::get<GradeTestRecord>(read.items[1]), someTest()));
+    for (std::size_t k = 2; k < items.size(); ++k) {
+      const AnswerUpdate& now = std::get<AnswerUpdate>(read.items[k]);
+      const AnswerUpdate& was = std::get<AnswerUpdate>(items[k]);
+      QCOMPARE(now.id, was.id);
+      QCOMPARE(now.answer, was.answer);
+      QCOMPARE(now.mark, was.mark);
+    }
   }
 
   // An answer committed while the total is awaited stays with its problem
